When writing the JSON report fails partway, writeJsonReport misleads the user in two ways. The error text takes its reason from errno after the file has been closed, so a failing close can replace the real cause of a short write. The truncated report also stays at the given path, where a script can pick it up as the result of the run. The message should give the reason of the first failure, and a regular file left incomplete should be removed. Devices, pipes and symbolic links must stay in place, and the message wording must not change.

writeJsonReport opens the path with mode "w", writes the text with one fwrite, closes the file, and fails if either fclose or fwrite went wrong. The order in that last condition is deliberate: fclose comes first so that the file is closed even after a short write. The side effect is that errno is read only after fclose has run. If fwrite was the call that failed, its errno has by then been exposed to another library call that is free to change it.

Take a disk that fills up during fwrite, which returns a short count with errno set to ENOSPC, and suppose fclose then fails too, with EIO. At present the text ends in the message for EIO, which points the user at broken hardware instead of a full disk. With the errno of fwrite saved before fclose runs, the same sequence ends in the message for ENOSPC. If fclose succeeds after the short write, the present code probably still gives the right reason, but only because a successful call happens to leave errno alone, which the C library does not promise.

There is a smaller version of the same weakness in how the text is built. Both error branches concatenate strings and call strerror(errno) within one expression. The concatenation can allocate, and the order in which the operands are evaluated is not something I want to rely on. Passing the error code as an int to a small helper settles the value before any text is built, and it keeps the wording in one place for both the failed open and the failed write.

The second problem is what remains on disk. Mode "w" has already discarded any earlier report, so after a failure the path holds some prefix of the new one. The function returns false, but a script that only looks at the path finds a file there. If nothing but the final newline is missing, that file even parses. A missing file is a much clearer sign that there is no report, so I remove the incomplete one.

Removal needs care, because the path comes from the user and need not name an ordinary file. Someone may pass a device or a named pipe, and deleting that would be far worse than leaving a partial report. I therefore look at the path with symlink_status and remove it only if it is itself a regular file. A symbolic link is left alone as well: /dev/stdout is commonly one, and removing a link would not touch the data behind it anyway. The standard cstdio remove would not make this distinction by itself, which is why I use the filesystem library.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier report. That does not work for devices and pipes, would replace a link by a file, and needs write permission in the directory even when the target already exists. It is a larger change of behaviour than this problem calls for.

A failed fopen removes nothing, since nothing has been written at that point and an existing file that could not be opened is not ours to delete. The removal uses the overloads that take an error_code and ignores the result: the write failure is what the user has to hear about, and a failed cleanup must not replace it or throw. The error text is built before the cleanup, from saved values, so the cleanup cannot affect it. A successful write goes through the same fopen, fwrite and fclose calls as before and returns true.

A test can write a short report to /dev/full where the host has it. There fwrite probably only fills the buffer and fclose fails with ENOSPC, so the function should return false with the present text, and the device must still exist afterwards. A second test can lower the file size limit with SIGXFSZ ignored, write a longer report to a regular path, and check that the function returns false and the path is gone. An unwritable path should still give the same message as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run into one JSON object and writes it to a file. jsonReport reads the counters
  * of the board and the ending of the result without changing either, and returns text;
- * writeJsonReport puts any such text on disk, so building and writing can fail separately. Values
- * that do not exist become null instead of leaving their key out, so a script finds the same
- * top-level keys after every run.
+ * writeJsonReport puts any such text on disk, so building and writing can fail separately; a
+ * regular file that a failed write leaves incomplete is removed. Values that do not exist become
+ * null instead of leaving their key out, so a script finds the same top-level keys after every
+ * run.
  */
 #include "emulator/report/json_report.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,23 @@
 template <typename T>
 Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Why the report could not be written. The code is errno as the failed call left it, passed by
+// value because building the text may allocate and so change errno.
+std::string writeFailure(const std::string& path, int code) {
+    return path + ": cannot write the report: " + std::strerror(code);
+}
+
+// Removes a report that was cut short, so that no script takes it for the result of a run. Only
+// a regular file goes: a device, a pipe or a symbolic link (/dev/stdout may be one) was there for
+// other uses too. A failure to remove is ignored; the failed write is what the user must hear of.
+void removeIncompleteReport(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -133,14 +153,19 @@
 bool writeJsonReport(const std::string& path, const std::string& report, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        error = path + ": cannot write the report: " + std::strerror(errno);
+        error = writeFailure(path, errno);
         return false;
     }
     const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
-    // fwrite may only have filled the buffer, so a full disk can first show up in fclose. fclose
-    // stands first in the condition so that the file is closed even after a short write.
-    if (std::fclose(file) != 0 || !written) {
-        error = path + ": cannot write the report: " + std::strerror(errno);
+    // Saved before fclose, which may change errno: after a short write this is the reason.
+    const int writeCode = errno;
+    // fwrite may only have filled the buffer, so a full disk can first show up in fclose. The
+    // file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (!written || !closed) {
+        error = writeFailure(path, written ? closeCode : writeCode);
+        removeIncompleteReport(path);
         return false;
     }
     return true;
